A part's notes ignore two facts about how its song is arranged. A note held across a bar line rings on at full length even when the part's `bars` marks the next bar as silent, so that bar is not silent. In a melody with `glide`, the first note of the song starts without a slide even when it follows the song's last note without a rest, so the loop point is audible.

Holds should end where a silent bar begins, and slides should carry across the loop point. Songs with neither situation should render as they do today.

Two symptoms in `Play` share one cause: the code walks the song as a straight line of steps and asks the pattern alone about anything outside the current step. The pattern does not know which bars the part sits out, and the straight walk does not know that the song's last step leads into its first.

The first symptom comes from `StepsHeld`. It takes only the pattern and a step, and counts `Hold` steps after the note, wrapping round the pattern. The walk itself checks `PlaysInBar`, but only for the step under the cursor, to decide whether it may start a note and whether to clear `connected`. A note that starts in a playing bar therefore gets all its holds, including those that fall in a bar marked silent.

Take a song at 120 bpm with four beats per bar and two steps per beat, so a step lasts 0.25 s and a bar 2 s. Give a part a 16-step pattern, one tone followed by fifteen holds, with `bars` set to "x." and the default `gate` of 0.9. Today `held` is 16 and the duration is 16 * 0.25 * 0.9 = 3.6 s, so the note is held 1.6 s into the silent bar. With the count stopping at the bar line, `held` is 8 and the duration is 1.8 s, which ends the hold just before that bar.

The second symptom comes from `lastHz` and `connected`. They start as 0.0 and false, so the first note of the song can never satisfy the glide condition, whatever the song ends with. `Part` describes `glide` as the slide into a note that follows another without a rest, and in a loop the first note may well do that. The listener hears the phrase slide at each repeat of the pattern inside the song, but not when the track comes round.

As an example, take a melody of four steps on degrees 1, 2, 3 and 5 of a major scale, repeated over the song with a glide of 0.08 s. At the second repeat, degree 1 follows degree 5, which is seven semitones higher, so `glideFrom` is about 1.498. At step 0 the same pair meets across the loop point, yet `glideFrom` keeps its default of 1.0 and `glideTime` stays 0.0. Under the new lines step 0 gets the same 1.498 and 0.08 as the later repeats.

I could patch each symptom where it shows: pass the mask into `StepsHeld`, and run a preliminary pass to find the last note before the walk starts. That leaves two separate notions of what follows what, one for lengths and one for slides, each with its own wrapping rule. I prefer to lay the part out first as a list of `Onset` values and then play the list. All questions about neighbouring steps are answered in the layout, and the playing loop deals only with timing, velocity and pitch.

The base of the layout is `StepAt`, which says what the part does at a given step of the song. It wraps the step at the song's length and returns a default `Step`, whose kind is `Rest`, when the bar is one the part sits out. With silent bars turned into rests, the hold count needs no special case: it runs while `StepAt` reports `Hold` and stops at anything else. The only bound it needs is the length of the song, for a single note held all the way round.

Whether a note is connected then follows from the lengths. A note is connected when the start of the note before it plus that note's `held` lands exactly on its own step, modulo the song's length. Inside the song this agrees with the present flag, because a rest or a silent bar between two notes leaves a gap, and holds alone do not. For the first note, `NoteBefore` returns the last one, so the loop point follows the same rule.

Some cases at the edges deserve a check. If the pattern opens with holds, the song's last note runs over the loop point through them, and the first real note after those holds now counts as connected and slides. If the last bar plays but the first bar is silent, the hold ends at the loop point. If a part has one note that lasts the whole song, it is connected to itself and `glideFrom` comes out as exactly 1.0, the value that `Note` documents as leaving the patch's own glide in place. A part with no notes at all yields an empty list and the loop does not run.

Wrapping a hold over the loop point does not need any new handling of the audio. The note is still rendered from its onset with its whole duration, and `FoldLoop` is documented to add whatever lies past the loop's end back onto its start. The number of frames in the finished track is also fixed by `LoopSeconds`, so the frame count that an existing test compares with it does not depend on this.

The order of the random draws matters, because the header promises the same bytes on every run and I do not want unrelated songs to change. Each note still draws `_timing.Uniform()` for its start and then `_timing.Range` for its velocity, in the order the notes start, and the layout draws nothing. For songs without holds into silent bars and without a slide over the loop point, the start times, durations and frequencies are therefore the ones computed today. In a song where a note does get shorter, the voice probably consumes fewer noise values for it, so the noise in later notes may differ as well.

`CheckKind` keeps its place in the sequence. It still runs only for steps that start a note in a bar the part plays, and the first offending step still raises the same exception. The difference is that it now happens before any note of that part is rendered, which a caller cannot observe, since the exception leaves the performance unfinished either way.

The previous pitch no longer has to be carried along. Glides apply only to melody notes, and the pitch of the note before is `MelodyHz` of its step, so I compute it where the slide is set. That makes the `lastHz > 0.0` guard unnecessary, since a connected note always has a predecessor with a real pitch. The drum and chord branches do not read either variable.

For tests, the held note is best pinned through `Perform` with a sustaining instrument, `humanize` and `reverbReturn` at zero, and a mask of "x.": well into the silent bar, past the release, the signal should be close to zero. For the slide, I would render one melody with and without `glide` and assert that the opening of the first note differs when the song ends on a different note without a rest. With a rest as the last step the two openings should match, which shows that the rule is about connection and not merely about being first. A last case without any mask or glide should confirm that two renders give identical samples.

@@ -47,15 +47,18 @@
     return roots;
 }
 
-// How many steps the note at `step` lasts: itself and the holds after it (running on round the pattern).
-int StepsHeld(const std::vector<Step>& steps, int step)
-{
-    int held = 1;
-    while (held < static_cast<int>(steps.size()) &&
-           steps[static_cast<std::size_t>(step + held) % steps.size()].kind == Step::Kind::Hold) {
-        ++held;
-    }
-    return held;
+// A step that starts a note, placed in the song.
+struct Onset {
+    int at = 0;              // step of the song the note starts on
+    int held = 1;            // steps it lasts: itself and the holds after it
+    bool connected = false;  // follows another note with neither a rest nor a silent bar between them
+    Step step{};
+};
+
+// The note before the one at `index`. The song is a loop, so the last note comes before the first.
+const Onset& NoteBefore(const std::vector<Onset>& onsets, std::size_t index)
+{
+    return onsets[(index + onsets.size() - 1) % onsets.size()];
 }
 
 // Downbeats a little stronger than beats, beats stronger than the steps between them.
@@ -121,7 +124,8 @@
     AudioBuffer _send;
 };
 
-// Walks one part's pattern over the whole song and plays its notes into a mono stem.
+// Lays one part's pattern out over the whole song, taken as a loop, and plays the resulting notes into a
+// mono stem.
 class PartPlayer {
 public:
     PartPlayer(const Song& song, const std::vector<int>& chords, Voice& voice, Rng& timing)
@@ -142,26 +146,17 @@
             throw std::invalid_argument(_song.name + ": a pattern does not repeat evenly over the song");
         }
         const double stepSeconds = 60.0 / _song.bpm / part.stepsPerBeat;
-        double lastHz = 0.0;
-        bool connected = false;
-        for (int s = 0; s < total; ++s) {
-            const Step& step = steps[static_cast<std::size_t>(s) % steps.size()];
-            const int bar = s / stepsPerBar;
-            if (step.kind == Step::Kind::Rest || !PlaysInBar(part, bar)) {
-                connected = false;
-                continue;
-            }
-            if (step.kind == Step::Kind::Hold) {
-                continue;
-            }
-            CheckKind(part, step);
-            const int held = StepsHeld(steps, s);
-            const double start = s * stepSeconds + _timing.Uniform() * _song.humanize;
+        const std::vector<Onset> onsets = LayOut(part, steps);
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const Onset& onset = onsets[i];
+            const Step& step = onset.step;
+            const int bar = onset.at / stepsPerBar;
+            const double start = onset.at * stepSeconds + _timing.Uniform() * _song.humanize;
             double velocity = step.velocity * (1.0 + _timing.Range(-VELOCITY_SPREAD, VELOCITY_SPREAD));
             if (part.kind != Part::Kind::Drum) {
-                velocity *= MetricAccent(s % stepsPerBar, part.stepsPerBeat);
-            }
-            Note note{.duration = held * stepSeconds * part.gate, .velocity = velocity};
+                velocity *= MetricAccent(onset.at % stepsPerBar, part.stepsPerBeat);
+            }
+            Note note{.duration = onset.held * stepSeconds * part.gate, .velocity = velocity};
 
             if (step.kind == Step::Kind::Chord) {
                 for (int k = 0; k < CHORD_SIZE; ++k) {
@@ -177,13 +172,11 @@
                 note.frequency = ChordToneHz(part, bar, step.number, step);
             } else {
                 note.frequency = MelodyHz(part, step);
-                if (part.glide > 0.0 && connected && lastHz > 0.0) {
-                    note.glideFrom = lastHz / note.frequency;
+                if (part.glide > 0.0 && onset.connected) {
+                    note.glideFrom = MelodyHz(part, NoteBefore(onsets, i).step) / note.frequency;
                     note.glideTime = part.glide;
                 }
             }
-            lastHz = note.frequency;
-            connected = true;
             Sound(part, start, note, stem);
         }
     }
@@ -192,6 +185,43 @@
     bool PlaysInBar(const Part& part, int bar) const
     {
         return part.bars.empty() || part.bars[static_cast<std::size_t>(bar) % part.bars.size()] == 'x';
+    }
+
+    // What the part does at step `s` of the song, counting on round the loop point. In a bar the part sits out
+    // every step is a rest.
+    Step StepAt(const Part& part, const std::vector<Step>& steps, int s) const
+    {
+        const int stepsPerBar = _song.beatsPerBar * part.stepsPerBeat;
+        const int wrapped = s % (_song.bars * stepsPerBar);
+        if (!PlaysInBar(part, wrapped / stepsPerBar)) {
+            return Step{};
+        }
+        return steps[static_cast<std::size_t>(wrapped) % steps.size()];
+    }
+
+    // The notes of the part in the order they start. Holds lengthen a note past the loop point too, but never
+    // into a bar the part sits out.
+    std::vector<Onset> LayOut(const Part& part, const std::vector<Step>& steps) const
+    {
+        const int total = _song.bars * _song.beatsPerBar * part.stepsPerBeat;
+        std::vector<Onset> onsets;
+        for (int s = 0; s < total; ++s) {
+            const Step step = StepAt(part, steps, s);
+            if (step.kind == Step::Kind::Rest || step.kind == Step::Kind::Hold) {
+                continue;
+            }
+            CheckKind(part, step);
+            Onset onset{.at = s, .step = step};
+            while (onset.held < total && StepAt(part, steps, s + onset.held).kind == Step::Kind::Hold) {
+                ++onset.held;
+            }
+            onsets.push_back(onset);
+        }
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const Onset& before = NoteBefore(onsets, i);
+            onsets[i].connected = (before.at + before.held) % total == onsets[i].at;
+        }
+        return onsets;
     }
 
     void CheckKind(const Part& part, const Step& step) const
